A call can only be started by clicking in the idle panel, because the program always comes up there. That is awkward for a machine that should host or join without anyone at the mouse, and for scripted checks of a real call.

Let the environment variable DUETLINE_CALL start a call with the program. The value `host` hosts one, and any other non-empty text is the address to join, treated as if it had been typed, so it also stands in the address field. An unusable address leaves the idle panel up with its usual error. Unset or empty, start-up stays as it is.

At start-up, runApp creates the CallController, loads its config, puts the default text into the address field with fillAddressInput and goes straight into runFrameLoop. Nothing between those steps starts a call, so the first frame probably always shows the idle panel, and somebody has to click. For an unattended machine, or a script that wants a real call on screen, that click is the only obstacle. The controller itself is ready earlier: startCall is an ordinary public operation of the user-interface thread, and runApp is on that thread.

The program's entry point calls runApp with no arguments, so a command-line option would mean changing that signature and its caller. An environment variable stays inside this file and works from a service definition or a shell script alike. I don't want a key in config.json, because that file describes settings for calls in general, while starting one is a decision about a single launch.

One variable is enough for both roles. The address parser refuses text without a port, so the word host can never be an address somebody wants to join, and it can safely mean hosting. Every other non-empty value is taken as an address. A second variable for the role would only create contradictory combinations that need rules of their own. The comparison is exact, so Host with a capital letter counts as an address and is refused like any other bad one, which tells the user about the mistake instead of guessing.

Reading and acting belong in two different places. I read the variable right beside AudioDevice::prepareEnvironment, before the controller exists, because that call changes the environment and the AudioDevice header warns that such changes race with threads reading it. At that point no other thread should be running yet. The result is kept as a std::optional<StartupCall> holding hosting and address, and an empty optional means that no call is wanted.

The call itself has to start after loadConfig, since hosting depends on the configured signaling port and joining on the link settings. It also has to come after fillAddressInput, which would otherwise overwrite the joined address with the default text. Starting it just before runFrameLoop means that the loop probably finds inCall already true and draws the in-call panel first, with no idle frame in between. I prefer this to starting the call inside runFrameLoop, because that function is also usable with a controller prepared by somebody else and should not consult a launch setting.

With DUETLINE_CALL=host, the variable is ignored today and the loop begins without a call. With the new code the setting becomes hosting true with address 0.0.0.0, the same pair the controller documents for the Host call button, and startCall receives it once. With DUETLINE_CALL=Host, the setting becomes hosting false with address Host. Its four characters go into addressInput, a zero byte is written at index 4, and startCall then refuses the text. The controller documents that refusal as leaving the idle panel up with kNotAnAddressText, so the wrong text is in the field, ready to be corrected.

The field is a fixed array of 261 characters, so the copy takes at most 260 and always leaves room for the terminator. startCall gets the complete text rather than the shortened copy, so the controller judges what the user actually set. Surrounding spaces in an address need no handling here because startCall already ignores them. Device choice is unaffected: nobody has picked a device in the idle panel yet, so such a call should use the system defaults.

A test should pin down that an unset and an empty variable both start nothing and leave the default address text alone. It should also check that host yields inCall with the host role, and that a joined address is found in addressInput after start-up. A malformed value should leave inCall false with the error text set. The helpers are local to this file, so those checks have to go through runApp with a display, and how they would get at the controller's state still has to be worked out. Closing the window needs nothing new, since the shutdown after the loop is documented to stop any call, whoever started it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui_setup.h"
 #include "audio/audio_device.h"
@@ -87,6 +90,36 @@
 // call is followed as closely as its set-up.
 constexpr auto kAfterCallLinger = std::chrono::seconds(1);
 
+// A call that starts with the program, without a click in the idle panel.
+struct StartupCall {
+    bool hosting = false;
+    std::string address;  // as startCall takes it
+};
+
+// From DUETLINE_CALL: "host" hosts a call, any other text is the address to join ("host" has
+// no port, so it can never be one). Empty when the variable is unset or empty.
+std::optional<StartupCall> startupCallFromEnvironment() {
+    const char* text = std::getenv("DUETLINE_CALL");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    if (std::string_view(text) == "host") {
+        return StartupCall{true, "0.0.0.0"};
+    }
+    return StartupCall{false, text};
+}
+
+void beginStartupCall(CallController& controller, const StartupCall& call) {
+    if (!call.hosting) {
+        // As if typed: the idle panel offers the address again after the call, or for
+        // correction when it is refused. Cut to the field's buffer.
+        auto& field = controller.addressInput;
+        const std::size_t length = call.address.copy(field.data(), field.size() - 1);
+        field[length] = '\0';
+    }
+    controller.startCall(call.hosting, call.address);
+}
+
 }  // namespace
 
 void runFrameLoop(RenderHost& host, CallController& controller) {
@@ -144,6 +177,7 @@
 int runApp() {
     // Before the renderer or anything else starts a thread.
     AudioDevice::prepareEnvironment();
+    const std::optional<StartupCall> startupCall = startupCallFromEnvironment();
     // Declared first so it is destroyed last; it is stopped explicitly long before that.
     std::unique_ptr<CallController> controller;
 
@@ -165,6 +199,10 @@
     controller = std::make_unique<CallController>();
     controller->config = loadConfig(configFilePath());
     fillAddressInput(*controller);
+    // After the settings, which the call uses, and the field's default, which it may replace.
+    if (startupCall) {
+        beginStartupCall(*controller, *startupCall);
+    }
 
     runFrameLoop(*host, *controller);
 
